Win32_Service objects answer StartService and StopService, but InterrogateService is refused as an unknown method. A script that asks a service for its current condition through WMI therefore gets no output object on this host. Make InterrogateService work on a service path, with its name matched in any letter case. ReturnValue should be 0 for a running service, 6 for a stopped one and 5 for one that is starting or stopping. A service that cannot be read should fail the call with a reason. Starting and stopping must behave as they do now.

runServiceMethod upper-cases the method name and compares it with STARTSERVICE and STOPSERVICE. Any other name takes the same branch as an invalid path: err becomes "no method ... on ..." and the function returns nullptr. InterrogateService is a standard Win32_Service method without input parameters, so it fits the MethodRunner signature, which carries only the path and the method name. It is refused today simply because the guard does not list it.

Interrogating a service changes nothing, so it must not fall into the runCommand call that follows the guard. That call chooses "start" for STARTSERVICE and "stop" for everything else. If I only widened the guard, an interrogation would stop the service, which is the worst possible outcome. The new branch therefore has to return before that command is built, and the choice between "start" and "stop" then still sees only the two methods it was written for.

For the state itself I can run systemctl again inside the branch, or I can use readService. The comment above readService says that it reads one service through systemctl show and builds the object with the same addService mapping as the table. Calling it gives me a State that agrees with what getObject reports for the same path, and it avoids a second copy of the show arguments. The price is that servicePath parses the path twice, which is negligible next to starting a process. It also means that the LiveClass parameter, unnamed until now, needs a name so that I can pass it on.

The numbers follow the Win32_Service return codes. Running gives 0. Stopped gives 6, which means that the service has not been started. The remaining states are the pending ones, and they give 5, which means that the service's state does not accept a control. I compare the State property with str("Running") and str("Stopped"); WmiValue has a defaulted equality operator, so an optional WmiValue compares directly with a plain one. A unit that systemd calls failed or reloading gets whatever State the addService mapping gives it, probably Stopped and Start Pending, so the results would be 6 and 5. I prefer that agreement with State to a separate reading of the systemd state.

Take the path Win32_Service.Name='cron' with the method InterrogateService. Under the present lines the caller gets nullptr and the error "no method InterrogateService on Win32_Service.Name='cron'", whether or not cron runs. Under the new lines the caller gets an object whose ReturnValue is 0 while State is Running, and 6 once State is Stopped. The spelling interrogateservice gives the same results, because the comparison uses the upper-cased name.

When the object cannot be read, the branch returns nullptr and leaves err as readService set it. The contract of ObjectReader is nullptr with err set when there is no object, and MethodRunner promises the same when a method cannot run, so the reason passes through without rewording. I do not turn this case into code 8, because no state was obtained and there is nothing to report about the service. An invalid path still ends in the guard with the "no method" text.

Both branches now produce an object that holds only ReturnValue, so I move its construction into a small helper and put the list of codes above it. The mapping for start and stop keeps its values: exit status 0 gives 0, exit status 4 gives 2 and any other exit status gives 8. The comment on the method names and the summary at the top of the file both speak of StartService and StopService alone, so they have to mention the third method. The comment on readService should also say that the method relies on it.

A test with a substitute systemctl should pin 0, 6 and 5 for an active, an inactive and an activating unit. It should also check that the interrogation never invokes start or stop, since that is the mistake a later change to the guard could reintroduce. A unit that is not loaded should give nullptr with a non-empty error. Finally, an unsupported method such as PauseService should still be refused with the "no method" text.

@@ -1,6 +1,7 @@
 // Services from systemd: the service units (loaded, and installed but never
-// loaded) as Win32_Service objects, one by path, and StartService and
-// StopService queued through systemctl. systemctl runs under a time limit.
+// loaded) as Win32_Service objects, one by path, StartService and
+// StopService queued through systemctl, and InterrogateService answered
+// from the service's state. systemctl runs under a time limit.
 #include <cctype>
 #include <map>
 #include <set>
@@ -124,7 +125,7 @@
 
 // The single service is read through systemctl show. The "--" keeps the name from being read as an
 // option. The object is built with the same addService mapping as the table, then wrapped as row
-// 0.
+// 0. InterrogateService takes the service's state from this object too.
 std::unique_ptr<WmiObject> readService(const LiveClass& cls, Context& c, std::string_view path,
                                        std::string& err) {
     auto name = servicePath(c, path);
@@ -152,14 +153,33 @@
     return makeTableObject(t.shape, std::move(t.rows[0]));
 }
 
-// Method names are compared case-insensitively, and only StartService and StopService are served.
-std::unique_ptr<WmiObject> runServiceMethod(const LiveClass&, Context& c, std::string_view path,
+// A method's output parameters, which are the ReturnValue alone. Win32_Service return codes:
+// 0 done, 2 access denied, 5 the service's state accepts no control, 6 not started, 8 unknown
+// failure.
+std::unique_ptr<WmiObject> returnValue(int code) {
+    auto out = std::make_unique<WmiPropertyBag>();
+    out->set("ReturnValue", WmiValue::int32(code));
+    return out;
+}
+
+// Method names are compared case-insensitively, and only StartService, StopService and
+// InterrogateService are served.
+std::unique_ptr<WmiObject> runServiceMethod(const LiveClass& cls, Context& c, std::string_view path,
                                             std::string_view method, std::string& err) {
     auto name = servicePath(c, path);
     const std::string m = toUpper(method);
-    if (!name || (m != "STARTSERVICE" && m != "STOPSERVICE")) {
+    const bool interrogate = m == "INTERROGATESERVICE";
+    if (!name || (m != "STARTSERVICE" && m != "STOPSERVICE" && !interrogate)) {
         err = "no method " + std::string(method) + " on " + std::string(path);
         return nullptr;
+    }
+    // Only reads, so it must return before the command below, which starts or stops.
+    if (interrogate) {
+        auto service = readService(cls, c, path, err);
+        if (!service) return nullptr;
+        const auto state = service->get("State");
+        // What is neither running nor stopped is pending.
+        return returnValue(state == str("Running") ? 0 : (state == str("Stopped") ? 6 : 5));
     }
     // Queued, not awaited, as the service manager's start and stop
     // return once the request is accepted.
@@ -172,11 +192,7 @@
         err = "systemctl could not be run for " + *name;
         return nullptr;
     }
-    auto out = std::make_unique<WmiPropertyBag>();
-    // Win32_Service return codes: 0 done, 2 access denied, 8 unknown failure.
-    const int code = r->exitStatus == 0 ? 0 : (r->exitStatus == 4 ? 2 : 8);
-    out->set("ReturnValue", WmiValue::int32(code));
-    return out;
+    return returnValue(r->exitStatus == 0 ? 0 : (r->exitStatus == 4 ? 2 : 8));
 }
 
 }  // namespace
